Reporting a failure destroys the failure it reports. After report_error returns, the thread's last error is whatever the system calls behind the report left there, and the trace record names the message box instead of the operation that failed, next to the code and line of the original check. Merely fetching the system's text has the same effect: asking twice can give two different answers. Code that inspects the failure after reporting it should find the same last error and trace record as before. Taking a snapshot, fetching the text and releasing it should likewise leave the last error alone. Report contents stay the same.

The functions here exist to describe a failure, and that failure lives in two per-thread places: the last error of the system and thread_trace. Both are easy to overwrite, and the present lines overwrite both. report_error takes its snapshot before it shows anything, so the box itself is right. Once the box is closed, however, the thread no longer holds what was reported.

The trace record is the plainer case. The comment in report_error already says that gui_notification overwrites callee, module and failed_call. The code and line fields are written by the application at its check, so they survive. Suppose a check at line 387 records GUI_ERR_INIT for gui_control_enable. After report_error, the record still says code 2 and line 387, but its callee and module belong to the notification. That mixture describes no call that ever happened.

The last error is lost earlier, and in more places. system_error_text reads it with GetLastError, then calls FormatMessageA, and possibly LocalAlloc through local_copy. Any of these may set it. The function reads as a query about the thread's state, yet it can change the very state it is asked about.

An error number for which the system has no message shows this well. With the last error at 0x20000001, FormatMessageA finds nothing, and the caller gets "Unknown Error". The failed lookup also sets the last error to 317, ERROR_MR_MID_NOT_FOUND. A second call to system_error_text therefore returns the system's sentence about a missing message text, which has nothing to do with the original failure. With the new lines the number is put back on return, so the second call sees 0x20000001 again and gives "Unknown Error" again.

I want the restoring tied to a scope rather than written as a SetLastError before each return. The lookup has three return paths, and a pair of manual calls would have to be repeated on each of them and remembered for any later one. A small struct that reads the last error in its constructor and writes it back in its destructor covers every path. The destructor runs after the return value has been computed, so the text pointer is not affected. A second struct of the same shape holds a copy of thread_trace. trace_context owns nothing and its texts are static, so a plain copy is enough. Both structs refuse copying, because a copy would restore the state twice.

The lookup itself moves into text_of_error, which takes the error number as an argument. This lets error_report_take use one captured number for both system_error and system_error_text. Today it calls GetLastError for the first and then lets system_error_text read the thread's value again. The two reads agree now because nothing comes between them, but that agreement depends on the order of two statements. With a single number the two fields belong together by construction. For example, a last error of 5 gives system_error 5 and the access-denied text both before and after, and the thread now also still holds 5 afterwards.

In error_report_take I capture the last error as the very first statement, ahead of the access to thread_trace. That way the number is the one the caller had on entry, whatever the later lines do. The capture happens for every trace code, but the number goes into the report only for GUI_ERR_SYSCALL, as now. For the other codes the error fields keep the zeros from the initial assignment.

system_error_text_release gets the same protection around LocalFree. A successful LocalFree probably leaves the last error alone, but a failing one sets it, and callers who take a snapshot themselves release the text themselves too. Null and the two constant fallbacks still return without being freed. I turn the condition round into an early return, so that the last error is handled only where there is something to free.

error_report_show is deliberately different. It hands back the result of gui_notification, and when that is GUI_ERR_SYSCALL, the failed_call and the last error belong to that result. Restoring the older values there would leave its caller with a result code and no explanation. So the restoring belongs in report_error, which returns nothing, and a comment at the return statement records why the two functions differ.

The cost is that after report_error a box that could not be shown leaves no mark in the trace or the last error. The header already declares such a box lost, and report_error ignores the result of error_report_show today, so I accept that. In report_error the last error is captured first, and because destructors run in reverse order it is also the last thing restored. Releasing the text happens inside both scopes.

One consequence needs a look outside these functions. A nonzero last error now outlives the report, where the message box might have happened to leave 0. Code that tests GetLastError after a call without clearing it first would then see the old number. The combobox operations report GUI_ERR_SYSCALL when their message leaves a system error, so they are the ones to check. They probably clear it beforehand, since stale errors from ordinary calls would trouble them already.

A test should set the last error to 0, to 5 and to a number without a message. For each it should call system_error_text twice, compare the two texts and check GetLastError after every call and release. Another should fill all six fields of thread_trace, call error_report_take with GUI_ERR_SYSCALL, and check that the thread's last error still equals the report's system_error. The last should call report_error, close the box, and compare both the record and the last error with their values from before. The wording of the box needs no new expectations, because the composing code receives the same field values as before.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// Keeps the calling thread's last error over a scope: read when the scope is entered, put back
+// when it is left. The system calls a report needs in between may set it to anything.
+struct last_error_keeper {
+    const DWORD error;
+
+    last_error_keeper() : error(GetLastError()) {}
+    ~last_error_keeper() { SetLastError(error); }
+    last_error_keeper(const last_error_keeper&) = delete;
+    last_error_keeper& operator=(const last_error_keeper&) = delete;
+};
+
+// Keeps the calling thread's trace record over a scope in the same way. Its texts are static,
+// so a plain copy holds all of it.
+struct trace_keeper {
+    const trace_context record;
+
+    trace_keeper() : record(thread_trace) {}
+    ~trace_keeper() { thread_trace = record; }
+    trace_keeper(const trace_keeper&) = delete;
+    trace_keeper& operator=(const trace_keeper&) = delete;
+};
+
 // A copy of constant in local memory, or the constant itself when none can be had.
 char* local_copy(char* constant)
 {
@@ -23,6 +45,21 @@
         return constant;
     std::memcpy(copy, constant, size);
     return copy;
+}
+
+// The system's message text for error, or one of the fallbacks. May change the thread's last
+// error: callers hold a last_error_keeper.
+char* text_of_error(DWORD error)
+{
+    if (error == 0)
+        return local_copy(system_error_no_error);
+    char* text = nullptr;
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_FROM_SYSTEM,
+                                  nullptr, error, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
+    if (length == 0 || !text)
+        return local_copy(system_error_unknown_error);
+    return text;
 }
 
 // Texts of the report that should be there but are not print as nothing rather than as
@@ -49,21 +86,16 @@
 
 char* system_error_text()
 {
-    if (GetLastError() == 0)
-        return local_copy(system_error_no_error);
-    char* text = nullptr;
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
-                                      FORMAT_MESSAGE_FROM_SYSTEM,
-                                  nullptr, GetLastError(), 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
-    if (length == 0 || !text)
-        return local_copy(system_error_unknown_error);
-    return text;
+    const last_error_keeper last;
+    return text_of_error(last.error);
 }
 
 void system_error_text_release(char* text)
 {
-    if (text && text != system_error_no_error && text != system_error_unknown_error)
-        LocalFree(text);
+    if (!text || text == system_error_no_error || text == system_error_unknown_error)
+        return;
+    const last_error_keeper last;
+    LocalFree(text);
 }
 
 void error_report_compose(const error_report* report, char* text, char* title)
@@ -89,11 +121,14 @@
     char text[ERROR_REPORT_BUFFER_SIZE];
     char title[ERROR_REPORT_BUFFER_SIZE];
     error_report_compose(report, text, title);
+    // The trace and last error of the notification stay: they explain the result returned here.
     return gui_notification(text, title, GUI_NOTIFY_OK);
 }
 
 void error_report_take(const char* message, std::int32_t line, error_report* report)
 {
+    // Before anything else, so that the number is the one the caller had on entry.
+    const last_error_keeper last;
     const trace_context& trace = thread_trace;
     *report = {};
     report->message = message;
@@ -102,15 +137,19 @@
     report->callee = trace.callee;
     if (trace.code == GUI_ERR_SYSCALL) {
         report->failed_call = trace.failed_call;
-        report->system_error = GetLastError();
-        report->system_error_text = system_error_text();
+        report->system_error = last.error;
+        report->system_error_text = text_of_error(last.error);
     }
 }
 
 void report_error(const char* message, const char*, std::int32_t line)
 {
+    // The caller finds the failure as it was: the last error and the trace record are put back
+    // when the box is closed and the report's text released.
+    const last_error_keeper last;
+    const trace_keeper trace;
     // The snapshot is complete before anything is shown: gui_notification overwrites callee,
-    // module and failed_call of this very record.
+    // module and failed_call of the thread's record while the box is up.
     error_report report;
     error_report_take(message, line, &report);
     error_report_show(&report);
